The scene population benchmark reports one culled and one unculled run, both on a single product of about a million occurrences. The culled run mixes the clip plane with small-object rejection, so their costs cannot be told apart. Nothing shows whether time per occurrence holds as the tree grows.

Please add runs with small-object rejection alone, from the present view and from one far enough out that many parts are near pixel size. Also add culled and unculled runs on products of roughly 10^4 and 10^5 occurrences. Population runs should report their occurrence count. Existing run names must keep their meaning.

The benchmark has one argument, `culling`, and it takes the values 0 and 1. With 0 the scene gets `GSCENE_NO_REJECTION` and no clip plane. With 1 it gets `GSCENE_CULLING` and a plane through the centre `cx`. Both runs use the one product that `SharedProduct` makes, with 1,016,865 occurrences. That gives two figures for one tree, and neither figure explains what it is made of.

The first gap is that value 1 switches on two mechanisms at once. The clip plane discards what lies on one side of the middle, and the flag brings small-object rejection with it. If the culled run becomes slower, the figure does not say whether the plane test or the size test is responsible. A run with the flag but without the plane isolates the second mechanism, because a clip volume without planes is the whole space and excludes nothing by position.

The second gap is the camera. The view is orthographic and exactly as high as the product. Suppose the product is 400 units high and the viewport has its probable default height of 768 pixels. One pixel then covers about 0.52 units. Parts are probably at least about one unit across, so at this scale rejection probably tests every part and drops almost none of them. The comment promises small-object rejection, but the present camera hardly makes it reject anything.

If the view is ten times as high, the same 400-unit product is seen through a height of 4000 units, and one pixel covers about 5.2 units. Parts of a few units then lie on both sides of the threshold, which is the useful case: some are kept, some are dropped, and the branch is not trivially predictable. I prefer this to a factor of 1000, where the scene would probably be empty and the run would mostly time the traversal. Because the projection is orthographic, moving the eye back would not change the size of a pixel, so the view height is the right value to scale.

The third gap is scale. The figure to watch is the time per occurrence, and a single size cannot show whether it stays flat. A tree of about 10^4 occurrences probably fits in the processor's caches far better than one of 10^6. The difference between the two says how much of the cost is memory traffic, which is also the reason the copy probe is there.

For the sizes I keep depth 4 and vary only the fan-out, so that the shape of the graph stays comparable. A fan-out of 10 on each level gives 1 + 10 + 100 + 1000 + 10000 = 11,111 occurrences. A fan-out of 18 gives 1 + 18 + 324 + 5832 + 104976 = 111,151. Both are above `kAssemblySitesPerLevel`, which is 6, so a site can still have every site of the next level among its children. `MakeProduct` takes the fan-out as a parameter, and the million-occurrence product keeps {32, 32, 31, 31}.

Keeping several products alive raises the question of how to store them. A map or array filled on demand is the obvious choice, but the container would be constructed before the first tree is made. Function-local statics are destroyed in reverse order of completed construction, so the trees could then outlive statics that the library sets up while a tree is being built. Today `static Product product = MakeProduct()` completes only after that work, so the product goes first at exit. One static per size in a `switch` keeps this order, at the price of a few repeated lines. Each product is still built only when a run first asks for it, so a filtered run of the small product does not pay for the large one.

`MakeProduct` also registers the `brenik.dex` module, and it now runs up to three times in one process. I do not want to depend on what a repeated `RegisterModule` call does, so the registration moves behind a function-local static and happens once. The registered function is still `NoStoredRange`, and the registration still precedes the creation of the first tree. Two trees alive together will also hold sites with the same file paths. Each site manager probably keeps its own path index entry, so the trees should not see each other's sites, but that deserves a check when the smaller products first run.

The choice of view becomes a small table indexed by the `culling` argument, with one row for each combination of flag, plane and height factor. More `if` statements on `state.range(0)` would also work, but the meaning of each value would then be scattered through the set-up code. Rows 0 and 1 reproduce the present runs: no flag and no plane, then flag and plane, both with a factor of 1.0. Multiplying the height by 1.0 leaves the double unchanged, so these two runs set up the same camera as before.

Result names matter here, because benchmark results are usually compared by name. `BM_PopulateScene` therefore keeps its single argument called `culling`, and its runs gain the values 2 and 3. The smaller products get a benchmark of their own with the arguments `size` and `culling`. Adding a size argument to the existing benchmark would be shorter, but it would rename the runs that people may already compare against.

The smaller products run only with views 0 and 1. These are the two cases that already exist at full size, so each of them gets a series of three sizes. Running all the views at every size would add four more runs for a question that the large product already answers.

The population loop and its counters move into a shared helper that takes the product and the view. `items` and `ns_per_occurrence` are computed as they are now, and `product.occurrences` still provides the divisor. I add an `occurrences` counter, because `size:0` does not tell a reader how large the tree is, and because `items` only says something about rejection when it stands next to the total.

There are costs. A full run takes longer, since it has two more populations of the large tree and four of the smaller ones, and it builds two extra trees. Those trees hold about 122,000 occurrences together, roughly an eighth of what the large one already keeps in memory, so the peak should not change much. The large product is still alive when the smaller ones run, but it is idle and should not disturb their timings much.

There is no assertion to write in a benchmark, but the counters allow a quick check. `occurrences` must read 11111 and 111151 for the two smaller sizes and 1016865 for every `BM_PopulateScene` run. On the large product, `items` for view 2 should not be below that for view 1, because view 1 only adds a plane. `items` for view 3 should be clearly below that for view 2. If it is not, the factor of ten is too small for this product and needs adjusting.

@@ -1,7 +1,11 @@
 // Scene population at scale: an occurrence tree of about 10^6 part
 // occurrences whose sites share geometry caches of three levels of detail,
 // populated into a scene with culling off (scene flag 0x2) and on (a clip
-// plane through the middle of the product and small-object rejection).
+// plane through the middle of the product and small-object rejection), then
+// with small-object rejection alone, from the same view and from one ten
+// times as high, where many parts are about a pixel in size. Two smaller
+// products, of about 10^4 and 10^5 occurrences, show how the time per
+// occurrence changes with the size of the tree.
 // The figure to watch is the time per occurrence; the copy probe beside it
 // tells how fast the machine moves memory in the same process.
 //
@@ -25,7 +29,36 @@
 constexpr int kAssemblySitesPerLevel = 6;
 constexpr int kPartSites = 300;
 
+// Children of each site, level by level from the root down.
+using FanOut = std::array<int, 4>;
+
+enum ProductSize { kSmallProduct, kMediumProduct, kLargeProduct };
+
+// How a scene looks at a product and what it leaves out.
+struct BenchView {
+  bool culling;
+  bool clipPlane;      // through the middle of the product
+  double heightScale;  // 1: the view is as high as the product
+};
+
+// Indexed by the "culling" argument of the benchmarks.
+constexpr BenchView kViews[] = {
+    {false, false, 1.0},  // 0: culling off
+    {true, true, 1.0},    // 1: clip plane and small-object rejection
+    {true, false, 1.0},   // 2: small-object rejection alone
+    {true, false, 10.0},  // 3: the same, in a view ten times as high
+};
+
 HRESULT NoStoredRange(OccurrenceNode*, tagGBox*) { return E_FAIL; }
+
+// Registers the range module once, however many products are made.
+void RegisterRangeModule() {
+  static const bool registered = [] {
+    quorra::host::RegisterModule(L"brenik.dex", {{"JGetOccurrenceRange", reinterpret_cast<void*>(&NoStoredRange)}});
+    return true;
+  }();
+  (void)registered;
+}
 
 // A part's display data as the renderer sees it: three levels of detail.
 class ThreeLevelCache final : public quorra::host::ComObject<IJGeometryCache> {
@@ -51,10 +84,8 @@
   size_t occurrences = 0;
 };
 
-// {32, 32, 31, 31}: 1,016,865 occurrences, 984,064 of them parts.
-Product MakeProduct() {
-  quorra::host::RegisterModule(L"brenik.dex", {{"JGetOccurrenceRange", reinterpret_cast<void*>(&NoStoredRange)}});
-  const std::array<int, 4> fanOut = {32, 32, 31, 31};
+Product MakeProduct(const FanOut& fanOut) {
+  RegisterRangeModule();
   Product product;
   product.tree.reset(new AsmTree());
   product.tree->Init();
@@ -98,14 +129,27 @@
   return product;
 }
 
-Product& SharedProduct() {
-  static Product product = MakeProduct();
-  return product;
-}
-
-// Arg 0: culling off; 1: culling on.
-void BM_PopulateScene(benchmark::State& state) {
-  Product& product = SharedProduct();
+// The product of each size, made on first use. Each is a static of its own,
+// so that it is destroyed before anything the library set up to make it.
+Product& SharedProduct(ProductSize size) {
+  switch (size) {
+    case kSmallProduct: {  // 11,111 occurrences, 10,000 of them parts
+      static Product product = MakeProduct(FanOut{10, 10, 10, 10});
+      return product;
+    }
+    case kMediumProduct: {  // 111,151 occurrences, 104,976 of them parts
+      static Product product = MakeProduct(FanOut{18, 18, 18, 18});
+      return product;
+    }
+    default: {  // 1,016,865 occurrences, 984,064 of them parts
+      static Product product = MakeProduct(FanOut{32, 32, 31, 31});
+      return product;
+    }
+  }
+}
+
+// Populates a scene with `product` as `view` shows it, once per iteration.
+void PopulateProduct(benchmark::State& state, Product& product, const BenchView& view) {
   AsmTree* tree = product.tree.get();
   const tagGBox whole = *tree->GetRootAssembly()->GetRange();
   const double cx = (whole.low[0] + whole.high[0]) / 2, cy = (whole.low[1] + whole.high[1]) / 2,
@@ -114,22 +158,41 @@
   scene.Camera().perspective = false;
   scene.Camera().target = tagGPosition{cx, cy, cz};
   scene.Camera().eye = tagGPosition{cx, cy, cz + 1000};
-  scene.Camera().viewHeight = whole.high[1] - whole.low[1];
-  const bool culling = state.range(0) != 0;
-  scene.SetFlags(culling ? GSCENE_CULLING : GSCENE_NO_REJECTION);
-  if (culling) scene.ClipVolume().AddPlane(-1, 0, 0, cx);
+  scene.Camera().viewHeight = view.heightScale * (whole.high[1] - whole.low[1]);
+  scene.SetFlags(view.culling ? GSCENE_CULLING : GSCENE_NO_REJECTION);
+  if (view.clipPlane) scene.ClipVolume().AddPlane(-1, 0, 0, cx);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tree->PopulateScene(&scene));
   }
   const size_t items = scene.AllItems().size();
   state.counters["items"] = static_cast<double>(items);
+  state.counters["occurrences"] = static_cast<double>(product.occurrences);
   state.counters["ns_per_occurrence"] =
       benchmark::Counter(static_cast<double>(product.occurrences),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(static_cast<int64_t>(product.occurrences) * state.iterations());
   GScene::Purge(&scene, 0x7);
 }
-BENCHMARK(BM_PopulateScene)->ArgName("culling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The large product. Arg: the view, an index into kViews.
+void BM_PopulateScene(benchmark::State& state) {
+  PopulateProduct(state, SharedProduct(kLargeProduct), kViews[state.range(0)]);
+}
+BENCHMARK(BM_PopulateScene)->ArgName("culling")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller products. Args: the ProductSize, then the view.
+void BM_PopulateSmallerProduct(benchmark::State& state) {
+  const auto size = static_cast<ProductSize>(state.range(0));
+  PopulateProduct(state, SharedProduct(size), kViews[state.range(1)]);
+}
+BENCHMARK(BM_PopulateSmallerProduct)
+    ->ArgNames({"size", "culling"})
+    ->Args({kSmallProduct, 0})
+    ->Args({kSmallProduct, 1})
+    ->Args({kMediumProduct, 0})
+    ->Args({kMediumProduct, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The memory-bandwidth probe: a 256 MiB copy.
 void BM_CopyMemory(benchmark::State& state) { quorra::bench::CopyMemory(state, size_t{256} << 20); }
